When a rule's command line is `logger -t x` without double quotes, the problem reported is only that the program "logger -t x" is not found or does not exist. Where the first word alone could be started, the message should also suggest quoting it, so the user sees how to mend the rule.

ProgramProblem reports a missing program in two ways: a name with a slash that does not exist, and a name without one that no folder of PATH holds. Both messages quote the name as it was taken from the command line. The header allows the double quotes around the program to be left out, but then the parameters are probably taken as part of the name; that is how I understand ProgramOf, and it is worth checking. The resulting message is correct but puzzling, because the user knows that logger is installed.

I keep the verdict and add a hint to the text. Judging the first word in place of the whole name would be wrong, because the launch would probably still fail and `listen` would start with a broken rule. A hint on every name with a blank would mislead when the first word is no program either. The hint therefore appears only when ProgramProblem finds nothing wrong with the first word, which also gives that word the same path and PATH treatment.

Take `logger -t x` with an executable logger on PATH. Today the result is "the program logger -t x is not found on PATH"; with the hint, that text is followed by "; put double quotes around logger alone if the rest is its parameters". `/usr/bin/logger -t x` gets the same kind of ending after "does not exist", naming /usr/bin/logger. For `nosuch -t x`, where nosuch is not on PATH, the message stays as it is.

A name that starts with a blank has an empty first word, which should count as no program, so it gets no hint. The nested call cannot recurse further, since the word holds no blank. A file that exists but is not executable keeps its message, because there the full name does match something. `check` and `listen` both show the longer text, while the set of rules they complain about is unchanged. Tests should pin down the hint for both messages and its absence when the first word cannot be started or the name has no blank.

@@ -51,6 +51,18 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The end of a message about a missing program whose name holds a blank: when the first word alone
+// could be started, the double quotes around it were probably forgotten. Empty otherwise.
+std::string QuotesHint(const std::string& program) {
+  // `logger -t x` gives a hint for logger, if logger is on PATH.
+  const size_t blank = program.find_first_of(" \t");
+  if (blank == std::string::npos) return {};
+  const std::string word = program.substr(0, blank);
+  // The word holds no blank, so judging it never leads to a further hint.
+  if (!ProgramProblem(lp::text::ToUtf16(word)).empty()) return {};
+  return "; put double quotes around " + word + " alone if the rest is its parameters";
+}
+
 // Lists from GetRules are given back with Release, not deleted; this lets unique_ptr do it on
 // every way out of the loop.
 struct ListRelease {
@@ -66,7 +78,7 @@
   // A name with a slash is a path, taken from the current folder if it is relative, and PATH plays
   // no part.
   if (program.find('/') != std::string::npos) {
-    if (!Exists(program)) return "the program " + program + " does not exist";
+    if (!Exists(program)) return "the program " + program + " does not exist" + QuotesHint(program);
     if (!IsExecutableFile(program)) return "the program " + program + " is not an executable file";
     return {};
   }
@@ -80,7 +92,7 @@
     // searched as ".".
     if (IsExecutableFile((folder.empty() ? std::string(".") : folder) + "/" + program)) return {};
   }
-  return "the program " + program + " is not found on PATH";
+  return "the program " + program + " is not found on PATH" + QuotesHint(program);
 }
 
 std::vector<Warning> FindCommandProgramProblems(const std::string& file, std::string_view text,
